The standard shader's light switch, g_LightEnable, is only half covered by these tests. The textured comparison against the CPU formula draws lit passes only, the alpha test cases run unlit only, and no test shows that an unlit pixel really ignores the lights and the lighting part of the material. A lighting term leaking into unlit drawing, or an alpha test that works in one mode alone, could go unnoticed. Please cover the textured scene unlit, plain and with fog at draw alpha 0.5, run the alpha test cases in both modes, and check that lighting inputs leave unlit pixels unchanged.

The shader has two modes, chosen by g_LightEnable in cbObject. Its declaration says that 0 means base colour only, and the default is 1. Each mode needs the same kind of evidence: that the inputs which should count do count, and that the ones which should not do not. At present the evidence is split, because some behaviour is pinned only with lighting on and some only with it off.

The textured comparison is the strongest check, since it compares every pixel with StandardShaderPixel. Its Pass struct holds a name, a fog flag and a draw alpha, and the two passes are "lit" and "lit, fogged, draw alpha 0.5". No pass can ask for unlit drawing. StandardSurface already has a lit field that defaults to true and stands for g_LightEnable being non-zero, so the CPU side can describe the other mode, but nothing in this comparison asks it to.

The alpha test cases have the opposite gap. The test sets g_LightEnable to 0 once, before the table, and all five cases then run unlit. A discard that sat only on the unlit path of the pixel program would pass every one of them. Models are normally drawn lit, as the default of 1 suggests, so the mode that probably matters most for cut-out textures is the one without these cases.

The third gap is isolation. The declared meaning, base colour only, implies that ambient light, directional light, point lights, emissive, roughness and metallic have no say when the switch is 0. I want a test that gives each of these a value with a visible effect and then shows that the unlit pixel does not move. Otherwise an emissive term added outside the lighting branch could go unseen as long as emissive stays at its default of zero.

For the textured scene, I give Pass a lit flag and add two unlit passes that mirror the lit ones. The alternative is a second test with its own textures, UV values and blocks, but that would repeat a long setup and the two copies could drift apart. With a flag, both modes see identical inputs. The loop sets g_LightEnable from the flag through ObjectCB.Work(), and the expected surface takes s.lit from the same flag, so the drawn and computed pixels cannot disagree about the mode.

The saved pictures need attention as well. The file name is now chosen from pass.fog alone, which gives the suffix Fog or Lit. With four passes, the unlit pictures would overwrite the lit ones. I therefore put the suffix in the table: the lit passes keep Lit and Fog, so their files keep their names, and the new passes write Unlit and UnlitFog. A text in the table is easier to read than a nested conditional on two flags.

The unlit passes are worthwhile even though simple unlit draws exist. They combine the base texture under tiling and offset, the BaseColor factor, the vertex colour, the material and draw alpha, and fog. The lights and the emissive and metallic-roughness textures stay bound and non-trivial while they are drawn. I keep the tolerance at the value the lit passes use, because an unlit pixel involves less arithmetic than a lit one.

For the isolation test, comparing an unlit pixel before and after a change is not enough. If an input were set wrongly, for example a point light placed out of reach, the unlit pixel would stay put and the test would prove nothing. So each step first draws lit and requires the red channel to rise by more than 0.01 over the previous lit draw. Only then does it draw unlit and expect the base colour within 1e-5.

The order of the steps matters for that rising control. I start with a black directional light and no other light, so the lit pixel is black, and then add ambient, directional, point light and emissive, each of which adds light. Roughness and metallic come last. Lowering roughness to 0.5 narrows and strengthens the highlight, and the surface looks straight at the camera and the lights, so the pixel sits at the peak. Setting metallic to 1 then raises the specular colour from 0.04 to the base colour, which outweighs the lost diffuse term.

The directional step shows the values. The base colour is (0.8, 0.4, 0.2). A white light shining along +z onto the surface that faces it contributes 0.8/pi plus 0.04 * 3/(2 pi) in red at roughness 1, about 0.27 more than before. This is far above the margin of 0.01. The unlit draw that follows must still read 0.8, 0.4, 0.2 with alpha 1. If the ambient colour leaked into unlit drawing instead, red would be wrong by a large fraction of 0.2, not by a rounding error.

In the alpha test I add a lit flag to each case and list the five combinations of texel alpha and threshold once per mode. An outer loop over the two modes would also work, but it would push the whole body one level deeper, and the explicit table shows what runs. The switch moves from its single assignment at the top into the loop, next to the threshold. The failure text starts with the mode, so a failing case is identified completely.

The expected colour of a drawn lit pixel should not rest on the lighting formula here. I make the directional light black, and no other light is set, so a lit pixel is black while an unlit one stays white. Texel alpha 0.01 with threshold 0 is expected as (1, 1, 1, 0.01) today, unlit. That case stays, and its lit counterpart expects (0, 0, 0, 0.01). Because the colours differ, the case also shows that the requested mode was really the one drawn.

Discarded cases stay apart from both outcomes. Texel alpha 0.5 at threshold 0.5 is discarded because the test is "at or below", and 0.52 at the same threshold is drawn. Both now hold for each mode. A black lit pixel cannot be mistaken for a discarded one, because the target is probably cleared to a negative colour. The depth expectation of 0.5 for drawn pixels applies to lit cases unchanged, since the light switch has no bearing on where the surface lies.

I leave one combination alone: how the threshold relates to the draw alpha and the vertex alpha. The declaration says only that alpha at or below the threshold is discarded, and these cases vary the texel alpha alone, so I would be guessing which product is compared. The comment above the textured test needs to mention the unlit passes, because it speaks only of a plain comparison and one with fog. No existing expectation is loosened, and everything uses helpers and block fields that the tests already rely on.

@@ -97,6 +97,45 @@
     ExpectRgba(DrawCentre(1.0f), 1.0f, 1.0f, 1.0f, 1.0f, 1e-5f, "unlit, draw alpha 1");
 }
 
+// With g_LightEnable 0 the pixel is the base colour, whatever the lights and the lighting part of the
+// material say. Each step adds one input: the lit pixel has to brighten, which shows that the input is
+// in effect, and the unlit pixel has to stay as it was.
+TEST_F(StandardShaderTest, UnlitPixelIgnoresTheLightingInputs)
+{
+    MzMaterial& mat = model.Materials[0];
+    mat.BaseColor = Vector4(0.8f, 0.4f, 0.2f, 1.0f);
+    manager->LightCB.Work().g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
+    ExpectRgba(DrawCentre(), 0.0f, 0.0f, 0.0f, 1.0f, 1e-5f, "lit, without any light");
+
+    float litBefore = 0.0f;
+    auto check = [&](const std::string& what) {
+        manager->StandardShader.ObjectCB.Work().g_LightEnable = 1;
+        const TargetPixel lit = DrawCentre();
+        EXPECT_GT(lit.r, litBefore + 0.01f) << what << ": no effect on the lit pixel";
+        litBefore = lit.r;
+        manager->StandardShader.ObjectCB.Work().g_LightEnable = 0;
+        ExpectRgba(DrawCentre(), 0.8f, 0.4f, 0.2f, 1.0f, 1e-5f, "unlit, " + what);
+    };
+
+    cbLight& light = manager->LightCB.Work();
+    light.g_AmbientLight = Vector3(0.2f, 0.3f, 0.4f);
+    check("ambient light");
+    manager->LightCB.Work().g_DL_Dir = Vector3(0.0f, 0.0f, 1.0f);
+    light.g_DL_Color = Vector3(1.0f, 1.0f, 1.0f);
+    check("directional light");
+    manager->LightCB.Work().g_PL_Num = 1;
+    light.g_PL[0].pos = Vector3(0.0f, 0.0f, -0.5f);
+    light.g_PL[0].radius = 2.0f;
+    light.g_PL[0].color = Vector3(1.0f, 1.0f, 1.0f);
+    check("point light");
+    mat.Emissive = Vector3(0.5f, 0.4f, 0.3f);
+    check("emissive");
+    mat.Roughness = 0.5f;
+    check("roughness 0.5");
+    mat.Metallic = 1.0f;
+    check("metallic 1");
+}
+
 // An upward normal under the default directional light (0, -1, 0), seen from straight above: the
 // diffuse term is 1/pi; the specular term is 0.04 * (p + 2) / (2 pi) with p = 2^(13 (1 - roughness)).
 TEST_F(StandardShaderTest, UpwardNormalUnderDirectionalLight)
@@ -135,8 +174,9 @@
 // wrapping), metallic-roughness and emissive textures and factors of different values, a vertex colour,
 // a normal tilted away from every half vector (N.H 0.85 to 0.94 with specular power 12.5), ambient, two
 // point lights of their own colours and distances, and the node moved by its matrix (the view moves it
-// back, the projection halves its depth). Every pixel is compared with the formula evaluated on the CPU from the same values, then again
-// with fog and draw alpha 0.5.
+// back, the projection halves its depth). Every pixel is compared with the formula evaluated on the CPU
+// from the same values, then again with fog and draw alpha 0.5. Both passes are repeated with
+// g_LightEnable 0, where the base colour, the alphas and the fog still count and the lighting does not.
 TEST_F(StandardShaderTest, TexturedLitPixelsMatchTheFormulaEverywhere)
 {
     const float base[2][2][4] = { { { 0.9f, 0.3f, 0.2f, 1.0f }, { 0.2f, 0.8f, 0.4f, 0.9f } },
@@ -184,12 +224,20 @@
     struct Pass
     {
         const char* name;
+        const char* picture;   // end of the saved picture's name
+        bool lit;
         bool fog;
         float drawAlpha;
     };
-    const Pass passes[] = { { "lit", false, 1.0f }, { "lit, fogged, draw alpha 0.5", true, 0.5f } };
+    const Pass passes[] = {
+        { "lit", "Lit", true, false, 1.0f },
+        { "lit, fogged, draw alpha 0.5", "Fog", true, true, 0.5f },
+        { "unlit", "Unlit", false, false, 1.0f },
+        { "unlit, fogged, draw alpha 0.5", "UnlitFog", false, true, 0.5f },
+    };
     for (const Pass& pass : passes)
     {
+        manager->StandardShader.ObjectCB.Work().g_LightEnable = pass.lit ? 1 : 0;
         cbCamera& c = manager->CameraCB.Work();
         c.g_DistanceFogEnable = pass.fog ? 1 : 0;
         c.g_DistanceFogColor = Vector3(0.1f, 0.2f, 0.6f);
@@ -197,7 +245,7 @@
         ID3D11SamplerState* sampler = point.Get();
         d3d.GetDevContext()->PSSetSamplers(0, 1, &sampler);
         const std::vector<TargetPixel> px = DrawAll(pass.drawAlpha);
-        target.SavePng(std::string("StandardShader_Textured_") + (pass.fog ? "Fog" : "Lit"));
+        target.SavePng(std::string("StandardShader_Textured_") + pass.picture);
         int wrong = 0;
         for (UINT y = 0; y < 8; ++y)
             for (UINT x = 0; x < 8; ++x)
@@ -214,6 +262,7 @@
                 s.metallic = mrTexel.z * mat.Metallic;
                 s.roughness = mrTexel.y * mat.Roughness;
                 s.emissive = Vector3(emissiveTexel.x, emissiveTexel.y, emissiveTexel.z) * mat.Emissive;
+                s.lit = pass.lit;
                 const Vector4 want = StandardShaderPixel(manager->CameraCB.CpuData, manager->LightCB.CpuData, s);
                 const TargetPixel& got = px[y * 8 + x];
                 const float tol = 5e-4f;
@@ -245,29 +294,37 @@
     ExpectRgba(DrawCentre(), 1.0f, 1.0f, 1.0f, 1.0f, 1e-5f, "fog off");
 }
 
+// The same alpha test cases unlit and lit. The directional light is black, so a drawn pixel is white
+// when unlit and black when lit.
 TEST_F(StandardShaderTest, TexelAlphaZeroIsDiscardedAndLeavesDepth)
 {
-    manager->StandardShader.ObjectCB.Work().g_LightEnable = 0;
+    manager->LightCB.Work().g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
     struct Case
     {
+        bool lit;
         float texelAlpha;
         float threshold;
         bool drawn;
     };
-    const Case cases[] = { { 0.0f, 0.0f, false }, { 0.01f, 0.0f, true }, { 1.0f, 0.0f, true },
-                           { 0.5f, 0.5f, false }, { 0.52f, 0.5f, true } };
+    const Case cases[] = { { false, 0.0f, 0.0f, false }, { false, 0.01f, 0.0f, true }, { false, 1.0f, 0.0f, true },
+                           { false, 0.5f, 0.5f, false }, { false, 0.52f, 0.5f, true },
+                           { true, 0.0f, 0.0f, false }, { true, 0.01f, 0.0f, true }, { true, 1.0f, 0.0f, true },
+                           { true, 0.5f, 0.5f, false }, { true, 0.52f, 0.5f, true } };
     for (const Case& c : cases)
     {
         model.Materials[0].BaseColorTex = MakeSolidTexture(1.0f, 1.0f, 1.0f, c.texelAlpha);
-        manager->StandardShader.ObjectCB.Work().g_AlphaTestThreshold = c.threshold;
+        cbObject& object = manager->StandardShader.ObjectCB.Work();
+        object.g_LightEnable = c.lit ? 1 : 0;
+        object.g_AlphaTestThreshold = c.threshold;
         const TargetPixel px = DrawCentre();
         std::vector<float> depth;
         ASSERT_TRUE(target.ReadDepth(depth));
-        const std::string what = "texel alpha " + std::to_string(c.texelAlpha) + ", threshold " +
-                                 std::to_string(c.threshold);
+        const std::string what = std::string(c.lit ? "lit" : "unlit") + ", texel alpha " +
+                                 std::to_string(c.texelAlpha) + ", threshold " + std::to_string(c.threshold);
         if (c.drawn)
         {
-            ExpectRgba(px, 1.0f, 1.0f, 1.0f, c.texelAlpha, 1e-5f, what);
+            const float rgb = c.lit ? 0.0f : 1.0f;
+            ExpectRgba(px, rgb, rgb, rgb, c.texelAlpha, 1e-5f, what);
             EXPECT_NEAR(depth[4 * 8 + 4], 0.5f, 1e-6f) << what;
         }
         else
